The session tests read an engine's reply to `go` through the last bestmove line, so a session that answered one search twice would still pass nearly all of them. UCI programs pair each `go` with a single bestmove, and a stray extra one is taken as the reply to the next search. The tests should check that a search gets exactly one answer whether depth, nodes, time or a level ends it, when there is no legal move, and when `stop` ends an infinite search. They should also check that a `stop` with nothing running produces no answer.

The tests learn what the engine played through `BestMove()` on `RecordedLines`. Its comment says it returns the move of the last bestmove line, and it searches from the end so that the latest answer wins. That suits a question about which move was played, but it hides how many answers there were. A session that sends its answer twice looks the same through `BestMove()` as one that sends it once.

The stalemate conversation shows this concretely. After `go wtime 1000 btime 1000` the test expects the text "by stalemate" and a best move of "0000". If the session sent "bestmove 0000" twice, `Has` would still find the reason and `BestMove()` would still return "0000", so the present checks would pass. With a count beside them, the correct single line gives 1 and passes, while the doubled line gives 2 and fails.

The case matters because of how the other side of the pipe works. A UCI program sends `go` and waits for one bestmove. A second one arrives when nothing is expected, or is taken as the reply to the next `go`, where the move may not even be legal. The null-move case deserves its own check, because the session also explains why it has no move there, and that may well take a separate path from an ordinary search.

The counting itself already exists in one place. The worker-thread test ends with a loop over `out.Lines()` that adds one for each line starting with "bestmove" and expects 2, one answer for the infinite search and one for the depth 2 search. I move that loop into `RecordedLines` as `Answers()`, next to `BestMove()`, so that any conversation can ask the question. The last check of the worker test then becomes a comparison of `Answers()` with 2, with the same meaning as before.

I keep the prefix as "bestmove" without a trailing space, although `BestMove()` needs the space to cut the move text out. With the space, a malformed line consisting of the bare word would drop out of the count, and the worker test would become slightly weaker than it is now. `Answers()` goes through `Lines()`, which copies the list under the mutex, so it is as safe as the other readers while the worker is writing.

An alternative is to make `BestMove()` itself fail when it finds more than one line. I decide against that, because a test may legitimately hold several answers in the list: the worker test has two by the time `quit` returns. A separate count also lets a test expect 0, which a stricter `BestMove()` would not express as clearly.

For the searches that end by themselves I prefer one table-driven test to an extra line in many existing tests. It runs six `go` lines in one session, with the level set before each: depth 2, 5000 nodes, 400 ms of move time and a one-second clock at Full, then timed searches at Beginner and Master. The stepping clock passes 40 ms at each look, so the 400 ms are used up by the tenth look whatever the machine's speed. The list is cleared before each case, so a count of 1 belongs to that `go`, and the move must also be legal in the current position. Both level and command are printed on a failure. Running all six in the same session also exercises the change between the full searcher and a level's player, which the session holds one at a time.

The opposite mistake is an answer that nobody asked for, and a second new test covers it. A fresh session that receives `stop` must leave the count at 0. After `go depth 2` the count must be 1, and it must still be 1 after `stop`, `isready`, `ucinewgame` and `quit`. The session's header says that stopping waits for the bestmove of a running search, as `quit` does, so a search that has already answered should have nothing more to say. With `InlineRunner` the answer is recorded before `Handle` returns from `go`, so the test needs no waiting.

The infinite search needs the worker thread, because with `InlineRunner` it would never return to read the `stop`. The existing test already shows that no answer comes before `stop` and that the move afterwards is legal. I add the count of 1 right after `stop`, before the list is cleared for the second half. This is not a race, since handling `stop` waits for the answer before it returns.

None of this asks the engine to behave differently. The expectations follow from the session's contract and from the two-answer check that the worker test already makes. I leave the existing checks on moves and reasons where they are, because a count alone says nothing about whether the single answer is the right one. What should be pinned down is both together: the right move, and exactly one line that carries it.

@@ -45,6 +45,15 @@
             if (line.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // How many bestmove lines were sent. BestMove shows the last one only, so a search answered
+    // twice is told from one answered once by this count.
+    int Answers() const {
+        int answers = 0;
+        for (const std::string& line : Lines()) {
+            if (line.rfind("bestmove", 0) == 0) ++answers;
+        }
+        return answers;
     }
     // The move of the last bestmove line, or "" when there is none.
     std::string BestMove() const {
@@ -249,12 +258,14 @@
     session.Handle("position fen R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 1 1");
     session.Handle("go depth 5");
     EXPECT_TRUE(out.Has("info string no legal move: the game is over by checkmate"));
+    EXPECT_EQ(out.Answers(), 1);
     EXPECT_EQ(out.BestMove(), "0000");
     out.Clear();
     // A stalemate under clock limits gets the same null move, with its own reason.
     session.Handle("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     session.Handle("go wtime 1000 btime 1000");
     EXPECT_TRUE(out.Has("by stalemate"));
+    EXPECT_EQ(out.Answers(), 1);
     EXPECT_EQ(out.BestMove(), "0000");
 }
 
@@ -313,6 +324,44 @@
     EXPECT_TRUE(session.Handle("nonsense"));
     EXPECT_TRUE(out.Has("info string unknown command: nonsense"));
     EXPECT_FALSE(session.Handle("quit"));
+}
+
+TEST_F(SessionTest, EachGoGetsOneAnswerWhateverEndsTheSearch) {
+    // At 40 ms a look, the timed searches below run out of time after a few looks; the others
+    // end at their depth or node limit.
+    clock.step = 40;
+    struct Case {
+        const char* level;
+        const char* go;
+    };
+    Session session(Services(inline_), "1");
+    session.Handle("position startpos moves e2e4 e7e5");
+    for (const Case& test :
+         {Case{"Full", "go depth 2"}, Case{"Full", "go nodes 5000"},
+          Case{"Full", "go movetime 400"}, Case{"Full", "go wtime 1000 btime 1000"},
+          Case{"Beginner", "go movetime 400"}, Case{"Master", "go movetime 200"}}) {
+        out.Clear();
+        session.Handle(std::string("setoption name Level value ") + test.level);
+        session.Handle(test.go);
+        EXPECT_EQ(out.Answers(), 1) << test.level << ": " << test.go;
+        EXPECT_TRUE(LegalThere(session, out.BestMove())) << test.level << ": " << test.go;
+    }
+}
+
+TEST_F(SessionTest, StopWithNoSearchRunningSendsNoAnswer) {
+    Session session(Services(inline_), "1");
+    // Before any go there is nothing to answer.
+    session.Handle("stop");
+    EXPECT_EQ(out.Answers(), 0);
+    session.Handle("position startpos");
+    session.Handle("go depth 2");
+    EXPECT_EQ(out.Answers(), 1);
+    // The search has ended by itself and given its answer, so nothing that follows repeats it.
+    session.Handle("stop");
+    session.Handle("isready");
+    session.Handle("ucinewgame");
+    EXPECT_FALSE(session.Handle("quit"));
+    EXPECT_EQ(out.Answers(), 1);
 }
 
 // On the program's own worker thread: the search runs while commands are answered.
@@ -338,6 +387,7 @@
     EXPECT_TRUE(out.Has("readyok"));
     EXPECT_EQ(out.BestMove(), "") << "no answer may come before stop";
     session.Handle("stop");
+    EXPECT_EQ(out.Answers(), 1);
     EXPECT_TRUE(LegalThere(session, out.BestMove()));
 
     // A new go while a search runs ends the old one first: exactly one answer each.
@@ -348,9 +398,7 @@
     // By the time quit returns, two bestmove lines have come: one for the infinite search, ended
     // before the next go, and one for the depth 2 search.
     EXPECT_FALSE(session.Handle("quit"));
-    int answers = 0;
-    for (const std::string& line : out.Lines()) answers += line.rfind("bestmove", 0) == 0;
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(out.Answers(), 2);
 }
 
 TEST(InfoLine, ThePvStopsAtTheFirstMoveNotLegalWhereItStands) {
